The cost estimate command hides database failures. When the configured model or the default resolution cannot be read, the estimate still goes out, with an empty model name or with "720p" in place of the stored values. The user then sees a price for an operation that differs from the one that will run, with no sign that anything went wrong. An estimate whose needed settings cannot be read should fail with the database error, and no estimate request should be sent. Settings that are simply not set should keep their present fallbacks, and a resolution given by the caller should still be used unchanged.

The comment above ai_estimate promises a price "with the model and resolution a real request would carry". The function takes the model from model_for_kind and the resolution either from the caller or from the setting "resolution". Both settings are read through setting_get_or, with "" as the fallback for the model and "720p" as the fallback for the resolution.

The cause lies in what setting_get_or merges. It answers the fallback when there is no value, but also when the read itself fails. The first case is an ordinary state of the program, and the second is a fault. model_for_kind returns a plain std::string and the resolution is read inside the initializer of body, so neither place can report a failure. The estimate is therefore requested with made-up inputs, and the reply looks as trustworthy as any other.

Take a call with kind "video" and no resolution, where "model_video" holds "m1" and "resolution" holds "1080p". When both reads succeed, the body carries "m1" and "1080p". If the model read fails, for instance because no pooled connection becomes free in time, the present lines send "model": "". If the resolution read fails, they send "720p". In the second case the service can quote a price for 720p although the user has 1080p configured. With the new lines, either failure returns the E_DB error from ai_estimate, and the call to cloud_request_authed is not reached.

The settings service already offers what I need: setting_get returns a Result around an optional, so a failed read and an absent value stay distinct. I put a small helper, read_setting, on top of it. It passes a failure on through TRY and uses the fallback only for an empty optional. Since setting_get also supplies a key's built-in default, a successful read gives the same text as before, whether the value is stored, built in or taken from the fallback.

Changing setting_get_or itself is the obvious alternative, but its contract says that it swallows failures, and other callers probably rely on that. It is also declared to return a plain string, so it could not report an error without a new signature. Another option is to refuse an empty model after the read. That would also reject a model that is simply not configured, which today goes to the service as "", and it would do nothing about a wrong resolution. Only the distinction between a failed read and an absent value addresses the actual fault.

model_for_kind therefore has to return Result<std::string>. Its early return for "tts" still works, because a Result<std::string> can be built from a string literal. The choice of key stays as it is, including the rule that any kind other than "image" and "llm" takes the video model.

The resolution gets its own function, estimate_resolution. I could keep the conditional and put TRY inside the initializer of body, but an early return from the middle of a nested initializer list is hard to follow. As a separate function, the order of precedence is plain: a given resolution first, then the setting, then "720p". The test is still whether the optional holds a value, not whether the text is empty, so an empty string from the caller is still sent as it is. In ai_estimate both values are then read into locals before body is built, with the model first, as now.

Reads that are not needed must not become new reasons to fail. For kind "tts", model_for_kind returns before it touches the database, and a given resolution returns before read_setting is called. A speech estimate with resolution "480p" thus performs neither of these two reads, and it sends an empty model and "480p" under both the present and the new lines. A speech estimate without a resolution still reads the "resolution" setting, because that value goes into the body today. Such a call now fails if the read fails, which is consistent with the other kinds.

One visible difference goes beyond wrong prices. app_cloud_client uses an empty base URL when its own setting cannot be read, so a database that is unreadable throughout probably shows up today as a network error from the estimate. Because the two reads come first, the user gets E_DB instead, which points at the real fault. The command table turns a failed Result into an error reply, so the registration needs no change. The comments that describe the settings and the fallbacks have to state the new rule.

A test should make the settings unreadable, call the estimate without a resolution, and expect E_DB with no request at the service. Removing the settings table would probably do it; checking the code matters there, because a network error would also be a failure. A second test should leave the settings readable but unset and expect an empty model and "720p" in the body. A third should give an empty resolution and expect it to arrive as an empty string. The last two pass today as well, and they guard the boundary between an absent value and a failed read.

@@ -1,7 +1,8 @@
 /*
  * Passes cost estimates, usage figures and credit orders to the cloud service and answers its
  * replies as they come. Each command fills absent optional arguments with defaults and sends one
- * authenticated request. Only the estimate reads local settings. Commands that name one order
+ * authenticated request. Only the estimate reads local settings; when one it needs cannot be read,
+ * it ends with the database's error and sends no request. Commands that name one order
  * build their path through a shared check, so a refused id ends the command before a request is
  * sent.
  */
@@ -17,28 +18,48 @@
 
 namespace {
 
-// The configured model behind a kind of AI operation; speech has none.
-std::string model_for_kind(DbPool& pool, const std::string& kind) {
+// The value of a setting, or `fallback` when there is none. Unlike `setting_get_or`, a failed read
+// stays an error (E_DB): a fallback in its place would price a different operation without a sign
+// that anything went wrong.
+Result<std::string> read_setting(DbPool& pool, std::string_view key, std::string_view fallback) {
+  std::optional<std::string> value = TRY(setting_get(pool, key));
+  if (!value) return std::string(fallback);
+  return std::move(*value);
+}
+
+// The configured model behind a kind of AI operation; speech has none and reads no setting. Empty
+// when no model is configured, E_DB when the setting cannot be read.
+Result<std::string> model_for_kind(DbPool& pool, const std::string& kind) {
   if (kind == "tts") return "";
   // Any kind other than "image" and "llm" takes the video model, an unknown kind included; a new
   // kind with its own setting needs a branch here.
   const char* key = kind == "image" ? "model_image" : kind == "llm" ? "model_llm" : "model_video";
-  return setting_get_or(pool, key, "");
+  return read_setting(pool, key, "");
+}
+
+// The resolution to estimate with: the one given, even an empty string, then the setting, then
+// "720p". The setting is read only when none is given; E_DB when that read fails.
+Result<std::string> estimate_resolution(DbPool& pool, const std::optional<std::string>& given) {
+  if (given) return *given;
+  return read_setting(pool, "resolution", "720p");
 }
 
 // Asks what one operation would cost with the model and resolution a real
-// request would carry.
+// request would carry. Fails with E_DB, sending nothing, when a setting it
+// needs for them cannot be read.
 Result<Json> ai_estimate(App& app, const std::string& kind, const std::optional<int64_t>& duration_s,
                          const std::optional<std::string>& resolution, const std::optional<int64_t>& n,
                          const std::optional<int64_t>& chars, const std::optional<std::string>& quality) {
   DbPool& pool = *app.state.pool;
+  // Both are settled before the body is built, so a failed read returns before any request.
+  const std::string model = TRY(model_for_kind(pool, kind));
+  const std::string used_resolution = TRY(estimate_resolution(pool, resolution));
   // Absent numbers go out as 0 and an absent quality as "", so the service cannot tell them from
-  // values given that way. The resolution falls back to the setting, then to "720p"; one given as
-  // an empty string is sent as it is.
+  // values given that way.
   Json body = {{"kind", kind},
-               {"model", model_for_kind(pool, kind)},
+               {"model", model},
                {"duration_s", duration_s.value_or(0)},
-               {"resolution", resolution ? *resolution : setting_get_or(pool, "resolution", "720p")},
+               {"resolution", used_resolution},
                {"n", n.value_or(0)},
                {"chars", chars.value_or(0)},
                {"quality", quality.value_or("")}};
